The listener registry tests leave parts of its contract unchecked. No case registers the same entry twice, lets an entry throw, or removes one by a predicate. Nothing checks that owned entries are deleted with their registry, or that a removal still works, and still waits for a call on another thread, when memory is exhausted. Two removals made during a call also ignore their result. Please cover these cases, so that a regression in ownership or waiting fails a test here instead of surfacing as a leak or a use after free. Keep the existing checks.

The tests here concentrate on a few situations: changes made during a notification, a list that cannot grow, an entry that removes itself from a nested call, and a removal from a window thread while the entry runs elsewhere. Those are good cases, but the registry promises more than that. Its declaration speaks of an ordered list with duplicates, of a removal by predicate, of exceptions that leave it consistent, and of a destructor that retires whatever is still registered. I want each of those promises to have a check.

Duplicates come first, because they are cheap to pin down and easy to break. The first test connects distinct entries and ends with the sequence "ACD", so an implementation that refused a second registration, or removed every registration at once, would satisfy it. If I connect `a`, `b` and `a` again, a notification must give "ABA". After one `Disconnect(&a)` it must give "BA", which shows that the first registration goes and the later one keeps its place. A second removal succeeds, a third returns false, and "B" remains.

The memory test currently stops early. It makes allocation fail, sees `Connect(&b)` refused, sees the notification still delivered as "A", restores allocation and checks a size of 1. It says nothing about whether the refused entry can be connected afterwards, or whether a removal works under exhaustion, although its name claims that only `Connect` needs memory. That claim deserves a check of its own.

So I continue from the point where that test ends. With allocation restored, `Connect(&b)` must succeed. I then make allocation fail again, disconnect `a` and restore allocation. A notification must now give "B". Under the present lines the sequence ends with one registered entry and the removal is never tried. The size check of 1 stays where it is, before the new steps, so nothing existing is weakened.

For the owning registry the present lines check deletion only through the nested self-removal, where the test expects one deletion and one entry left in the registry. The two simpler paths are missing: removing an entry that is not being called, and destroying a registry that still holds entries. I use three owned entries, the middle one carrying `calls` equal to 1, and remove it with `RemoveFirst` and a predicate on that value. The deletion count must be 1 straight away and 3 once the registry goes out of scope.

Running the same predicate a second time must return false. That confirms that the marked entry is the one that went, because its neighbours have `calls` equal to 0 and would not match. A size check would only tell me that some entry had gone, so the predicate is the sharper choice. Since three more tests now need the owning type besides the nested one, I give it an alias rather than spelling out the template arguments each time.

In the nested test, the inner call removes the entry and discards the result. Both answers matter there. The first removal must report true. A second one, made while two calls of the entry are still running, must report false, because the entry is no longer registered even though its object is still alive. The existing expectation of exactly one deletion then also covers a repeated removal, which is the mistake that could lead to a double delete.

The window test has the same weakness on the application thread: it calls `Disconnect(&entry)` and notifies `removed` whatever the result was. If the removal returned false without waiting, the count check inside the call might catch it, depending on timing, but the message would be confusing. Checking the result there names the failure directly. `EXPECT_TRUE` does not abort, so the thread still notifies and destroys its window.

An entry that throws is the case I consider most likely to be damaged by a later rewrite of `ForEach`. The call record has to be unlinked during unwinding, and an entry removed meanwhile still has to be retired. My entry disconnects itself and then throws `std::runtime_error`. The exception must reach the caller and the deletion count must be 1. The next notification must then reach the second entry exactly once, which shows both that the interrupted notification skipped it and that the registry is still usable.

The last gap is a removal that has to wait for a call on another thread but cannot get memory. The registry normally keeps an event for the waiting thread in a vector, and when that vector cannot grow it falls back to short waits. That fallback protects the caller's right to free the entry as soon as the removal returns, so a mistake there means a use after free exactly when the device is short of memory.

I considered running the existing window test a second time with allocation failing. That would also require the short wait to deliver sent messages, and its description does not state this clearly enough for me to rest a test on it: if it did not, the test would hang instead of failing. It would also need the window class registered twice. A separate test without a window asks only for the waiting itself, which is clearly promised.

In that test a second thread waits until the call has begun, makes allocation fail, disconnects the owned entry, restores allocation and notifies. Meanwhile the call waits up to 50 milliseconds for that notification and expects not to receive it. After the notification ends, the removal must finish within the default limit of `WaitFor`, and the deletion count must be 1. I read the count only after joining the thread, because `Owned::deleted` is a plain int.

The 50 milliseconds cannot make a correct registry fail. If the removing thread is scheduled late, the call simply ends first and the removal finds nothing to wait for, so all the checks still hold. A slow machine can therefore only make the test less sensitive, never flaky. The failure limit of 1000 allocations is also harmless if the short waits use it up, since the removal would then probably get its event and keep waiting on that.

`ZuAllocFailAfter` affects the whole process, so I restore it right after the operation concerned, before the final checks. The new code needs `<chrono>` for the time limit and `<stdexcept>` for the exception type, and the comment at the top should mention the wider scope. The registry itself needs no change: every expectation follows from what it already promises, so a failure here would point to a real regression.

@@ -1,10 +1,13 @@
-// The listener registry: order and changes during a notification, memory
-// exhaustion, owned entries retired once whatever the nesting, and removal
-// from another thread that keeps answering messages sent to it.
+// The listener registry: order, duplicates and changes during a notification,
+// memory exhaustion, an entry that throws, owned entries retired once whatever
+// the nesting, and removal from another thread, which waits also without memory
+// and keeps answering messages sent to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,20 @@
   EXPECT_EQ(Notify(registry), "ACD");
 }
 
+TEST(ListenerRegistry, ADuplicateIsCalledPerRegistrationAndRemovedOneAtATime) {
+  Entry a{'A'}, b{'B'};
+  Registry registry;
+  registry.Connect(&a);
+  registry.Connect(&b);
+  registry.Connect(&a);
+  EXPECT_EQ(Notify(registry), "ABA");
+  EXPECT_TRUE(registry.Disconnect(&a));
+  EXPECT_EQ(Notify(registry), "BA") << "the first registration goes first";
+  EXPECT_TRUE(registry.Disconnect(&a));
+  EXPECT_FALSE(registry.Disconnect(&a)) << "none is left";
+  EXPECT_EQ(Notify(registry), "B");
+}
+
 TEST(ListenerRegistry, OnlyConnectNeedsMemory) {
   Entry a{'A'}, b{'B'};
   Registry registry;
@@ -53,6 +70,11 @@
   EXPECT_EQ(Notify(registry), "A") << "a notification is delivered without memory";
   ZuAllocFailAfter(0, 0);
   EXPECT_EQ(registry.Size(), 1u);
+  EXPECT_TRUE(registry.Connect(&b)) << "the refused entry can be connected later";
+  ZuAllocFailAfter(0, 1000);
+  EXPECT_TRUE(registry.Disconnect(&a)) << "a removal needs no memory";
+  ZuAllocFailAfter(0, 0);
+  EXPECT_EQ(Notify(registry), "B");
 }
 
 // Entries owned by the registry, counted as they are deleted.
@@ -67,9 +89,26 @@
   }
 };
 
+using OwningRegistry = runtime::ListenerRegistry<Owned, DeleteOwned>;
+
+TEST(ListenerRegistry, OwnedEntriesAreDeletedOnRemovalAndWithTheRegistry) {
+  Owned::deleted = 0;
+  {
+    OwningRegistry registry;
+    registry.Connect(new Owned);
+    registry.Connect(new Owned{1});
+    registry.Connect(new Owned);
+    const auto isMarked = [](Owned* entry) { return entry->calls == 1; };
+    EXPECT_TRUE(registry.RemoveFirst(isMarked));
+    EXPECT_EQ(Owned::deleted, 1) << "not being called: deleted at once";
+    EXPECT_FALSE(registry.RemoveFirst(isMarked)) << "the marked entry is the one that went";
+  }
+  EXPECT_EQ(Owned::deleted, 3) << "the registry deletes what is left";
+}
+
 TEST(ListenerRegistry, AnEntryRemovingItselfInANestedCallIsDeletedOnceItsOuterCallReturns) {
   Owned::deleted = 0;
-  runtime::ListenerRegistry<Owned, DeleteOwned> registry;
+  OwningRegistry registry;
   auto* self = new Owned;
   auto* other = new Owned;
   registry.Connect(self);
@@ -85,13 +124,30 @@
       EXPECT_EQ(Owned::deleted, 0) << "still running: not yet deleted";
       EXPECT_EQ(entry->calls, 2);  // the object is alive to be read
     } else {
-      registry.Disconnect(entry);
+      EXPECT_TRUE(registry.Disconnect(entry));
+      EXPECT_FALSE(registry.Disconnect(entry)) << "registered no more, though still running";
     }
   };
   registry.ForEach(call);
   EXPECT_EQ(Owned::deleted, 1);
   EXPECT_EQ(other->calls, 2) << "called by the nested and the outer notification";
   EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(ListenerRegistry, AnEntryThatThrowsLeavesTheRegistryUsable) {
+  Owned::deleted = 0;
+  OwningRegistry registry;
+  auto* other = new Owned;
+  registry.Connect(new Owned);
+  registry.Connect(other);
+  const auto removeAndThrow = [&](Owned* entry) {
+    registry.Disconnect(entry);
+    throw std::runtime_error("from the entry");
+  };
+  EXPECT_THROW(registry.ForEach(removeAndThrow), std::runtime_error);
+  EXPECT_EQ(Owned::deleted, 1) << "removed during the call that threw: deleted as it ended";
+  registry.ForEach([](Owned* entry) { ++entry->calls; });
+  EXPECT_EQ(other->calls, 1) << "not reached by the first notification, called by the next";
 }
 
 // The thread that removes an entry while it runs elsewhere is an
@@ -116,7 +172,7 @@
     window = CreateWindowExW(0, L"Application", L"App", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     windowReady.Notify();
     callEntered.WaitFor(1);
-    registry.Disconnect(&entry);
+    EXPECT_TRUE(registry.Disconnect(&entry));
     removed.Notify();
     DestroyWindow(window);
   });
@@ -133,4 +189,28 @@
   EXPECT_EQ(registry.Size(), 0u);
 }
 
+// Without memory to be woken by the end of the call, the removal still waits for it.
+TEST(ListenerRegistry, RemovalWithoutMemoryStillWaitsForACallElsewhere) {
+  pndtest::SimGuard guard;
+  Owned::deleted = 0;
+  OwningRegistry registry;
+  auto* entry = new Owned;
+  registry.Connect(entry);
+  pndtest::Signal callEntered, removed;
+  std::thread remover([&] {
+    callEntered.WaitFor(1);
+    ZuAllocFailAfter(0, 1000);
+    EXPECT_TRUE(registry.Disconnect(entry));
+    ZuAllocFailAfter(0, 0);
+    removed.Notify();
+  });
+  registry.ForEach([&](Owned*) {
+    callEntered.Notify();
+    EXPECT_FALSE(removed.WaitFor(1, std::chrono::milliseconds(50))) << "the call is still in flight";
+  });
+  EXPECT_TRUE(removed.WaitFor(1));
+  remover.join();
+  EXPECT_EQ(Owned::deleted, 1) << "deleted once the call returned";
+}
+
 }  // namespace
